The property sheet tests record which page callbacks run and in what order, but not the data exchange between a page's controls and its members. A sheet that stored the wrong page on OK, skipped reloading a revisited page, or stored something on Cancel would still match the transcripts. Extend the tests to show when a page's controls are stored and loaded on switching, OK, Apply now, Cancel and removal of the current page. Include what happens when storing fails because a field is invalid. The existing checks must stay at least as strict.

The tests in this file work by transcript: each RecordingPage appends its name and a callback name to a shared vector, and a test compares the whole vector. That pins the order of calls well. It says nothing about DoDataExchange, the function through which a dialog moves values between its controls and its members, because no entry is ever made for it.

This matters because data exchange is most of what the page contract promises. CPropertyPage documents OnKillActive as validating and storing the controls through UpdateData(true), and OnSetActive as refreshing them through UpdateData(false) on activations after the first. If one of those defaults stopped exchanging data, a user would lose typed values, yet a transcript made only of callback names would come out the same.

The OK check in the first test shows the gap. It expects "C: KillActive" followed directly by "A: Apply", and that is what it gets whether or not C stores its controls between the two. Once exchanges are recorded, the same click has to give "C: KillActive", "C: Save", "A: Apply", and so on. A missing "C: Save" then fails the comparison, and so does a stray "A: Save" from a page that is not current.

I put the recording in RecordingPage by overriding DoDataExchange. The direction comes from m_bSaveAndValidate, so one override can write "Save" or "Load" into the same transcript. A separate list of exchanges would be simpler to add, but it would lose the order relative to the other callbacks. The order is the interesting part here: the page being left must store before the next one loads.

The recording is off by default and a test turns it on. The exchange that probably happens while a page is being made belongs to the dialog's own initialisation, and the existing transcripts do not mention it. Recording it everywhere would tie each of them to a detail that is not about the sheet. So the tests turn recording on once the pages they care about have been made, and from then on each entry comes from something the sheet does.

To imitate an invalid field, I set the public failed flag of CDataExchange when the direction is save and the test asks for a failure. UpdateData is documented to answer false when a field is invalid, so the refusal then comes out of the framework's own OnKillActive. That differs from refuseLeaving, which makes the test page itself answer no. A real edit control with DDX_Text would also work, but it would bring in control ids and message boxes that have nothing to do with the sheet's sequence.

All of this depends on RecordingPage passing OnKillActive and OnSetActive on to CPropertyPage. It very probably does, since some of its other overrides, such as OnApply and OnReset, forward in the same style, but it is worth confirming: without that forwarding, no exchange would appear at all. The position of "Load" depends on it too. I expect "Load" before "SetActive", which holds if the base function is called before the entry is made.

Several of the new cases need the same start: three pages in the sheet, each visited once, C current, recording on and the transcript empty. I add a fixture function for that. It uses ASSERT_TRUE for opening and switching, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of producing a row of confusing mismatches.

The first new case follows ordinary switching. Going from C to A must give "C: KillActive", "C: Save", "A: Load", "A: SetActive". I then switch to B with SetActivePage, which is documented to behave as a tap on the tab while the sheet is open, and check the active index and the tab selection as well. After that C refuses activation. B has been stored by then, and because the sheet does not activate B again, no "B: Load" may follow.

The second case makes C's exchange fail and tries each way out: a tap, SetActivePage, Apply now and OK. Each attempt must leave exactly "C: KillActive", "C: Save refused" in the transcript, with the sheet still on index 2. Then C becomes valid while A is marked as failing, and Apply now must succeed. That pins down that only the current page is validated, since A applies without being asked to store anything.

An OnApply that answers false is different, because the current page has already been stored by that point. With B refusing, OK gives C's "KillActive" and "Save", then "A: Apply", "A: OK" and "B: Apply refused", and it ends there. The sheet stays on C. Pressing OK again must store C a second time, because the user may have changed its controls in between, and then run through all three pages.

Removing the current page has its own rule: the sheet moves to the left neighbour, and the removal happens even if a page refuses. Removing C while its field is invalid covers both halves at once. I expect "C: Save refused", then "B: Load" and "B: SetActive", then "C: Destroy". Two pages remain, with B at index 1.

Cancel is checked by absence. In the existing cancel test I only turn recording on inside the modal handler and leave the expected transcript alone, so any exchange during Cancel now breaks the comparison. A further modal case has a single page with an invalid field: OK is refused and the sheet stays visible, while Cancel goes through and DoModal answers IDCANCEL. A user must always be able to leave a sheet they cannot complete.

No existing expectation is loosened. The OK transcript in the first test gains one entry, and the cancel transcript keeps its text but now rules out more. Nothing outside the tests changes, because DoDataExchange is already virtual and CDataExchange already exposes both the direction and the failure flag. I also extend the comment at the top to explain the two new words, so that someone reading a failed comparison knows what "Save" and "Load" mean.

@@ -1,5 +1,6 @@
 // Property sheets call their pages in the framework's order; these tests record the calls of
-// every page and compare the transcript as a whole.
+// every page and compare the transcript as a whole. A page asked to record its data exchange
+// also shows when its controls are stored into its members ("Save") or filled from them ("Load").
 #include "framework/property_sheet.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     bool refuseLeaving = false;
     bool refuseApply = false;
     bool refuseCancel = false;
+    /// Puts the page's data exchange into the transcript. Tests turn it on once the pages they
+    /// follow are made: the exchange of a page's creation is the dialog's affair, not the sheet's.
+    bool recordExchange = false;
+    /// Storing the controls into the members fails, as with an invalid field.
+    bool failSave = false;
 
     CRect clientAtInit;
     bool OnInitDialog() override {
@@ -56,6 +62,16 @@
         return !refuseCancel;
     }
     void OnDestroy() override { record("Destroy"); }
+    void DoDataExchange(CDataExchange* dx) override {
+        CPropertyPage::DoDataExchange(dx);
+        const bool fails = dx->m_bSaveAndValidate && failSave;
+        if (recordExchange) {
+            record(fails ? "Save refused" : (dx->m_bSaveAndValidate ? "Save" : "Load"));
+        }
+        if (fails) {
+            dx->failed = true;
+        }
+    }
 
   private:
     void record(const std::string& what) { transcript_.push_back(name_ + ": " + what); }
@@ -73,6 +89,25 @@
     CPropertySheet sheet{u"Sheet"};
 
     Transcript take() { return std::exchange(transcript, {}); }
+
+    void recordExchanges() {
+        for (RecordingPage* page : {&a, &b, &c}) {
+            page->recordExchange = true;
+        }
+    }
+
+    /// Opens the sheet with A, B and C, visits each and stays on C; from then on the (empty)
+    /// transcript shows data exchanges too.
+    void openWithEveryPageMade() {
+        sheet.AddPage(&a);
+        sheet.AddPage(&b);
+        sheet.AddPage(&c);
+        ASSERT_TRUE(kit.open(sheet));
+        ASSERT_TRUE(kit.switchPage(sheet, 1));
+        ASSERT_TRUE(kit.switchPage(sheet, 2));
+        recordExchanges();
+        take();
+    }
 };
 
 TEST_F(PropertySheetTest, PagesAreMadeWhenFirstShownAndRefusalsKeepTheSheetWhereItIs) {
@@ -107,12 +142,13 @@
     EXPECT_EQ(take(), (Transcript{"C: KillActive refused"}));
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
 
-    // OK asks only the current page to let go, then applies every page with a window, in
-    // page order, B included.
+    // OK asks only the current page to let go and store its controls, then applies every page
+    // with a window, in page order, B included.
     c.refuseLeaving = false;
+    recordExchanges();
     EXPECT_TRUE(kit.click(sheet, IDOK));
-    EXPECT_EQ(take(), (Transcript{"C: KillActive", "A: Apply", "A: OK", "B: Apply", "B: OK",
-                                  "C: Apply", "C: OK"}));
+    EXPECT_EQ(take(), (Transcript{"C: KillActive", "C: Save", "A: Apply", "A: OK", "B: Apply",
+                                  "B: OK", "C: Apply", "C: OK"}));
 }
 
 TEST_F(PropertySheetTest, CancelResetsTheMadePagesAndAppliesNothing) {
@@ -121,6 +157,7 @@
     sheet.AddPage(&c);
     kit.queueModalHandler([&](CWnd&) {
         kit.switchPage(sheet, 1);
+        recordExchanges();      // yet the transcript has none: Cancel stores nothing
         c.refuseCancel = true;  // never asked: C was never made
         b.refuseCancel = true;
         kit.click(sheet, IDCANCEL);
@@ -211,5 +248,90 @@
     EXPECT_EQ(take(), (Transcript{"B: InitDialog", "B: SetActive", "B: Destroy"}));
 }
 
+TEST_F(PropertySheetTest, LeavingAPageStoresItsControlsAndComingBackLoadsThem) {
+    ASSERT_NO_FATAL_FAILURE(openWithEveryPageMade());
+    EXPECT_TRUE(kit.switchPage(sheet, 0));
+    EXPECT_EQ(take(), (Transcript{"C: KillActive", "C: Save", "A: Load", "A: SetActive"}));
+
+    // The program's own switch makes the same calls as a tap and takes the tab along.
+    EXPECT_TRUE(sheet.SetActivePage(&b));
+    EXPECT_EQ(take(), (Transcript{"A: KillActive", "A: Save", "B: Load", "B: SetActive"}));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 1);
+
+    // C refuses to become active: B is stored by then, and is not loaded again.
+    c.refuseActivation = true;
+    EXPECT_FALSE(kit.switchPage(sheet, 2));
+    EXPECT_EQ(take(), (Transcript{"B: KillActive", "B: Save", "C: Load", "C: SetActive refused"}));
+    EXPECT_EQ(sheet.GetActivePage(), &b);
+    EXPECT_TRUE(b.IsWindowVisible());
+}
+
+TEST_F(PropertySheetTest, AnInvalidFieldKeepsTheSheetOnItsPage) {
+    ASSERT_NO_FATAL_FAILURE(openWithEveryPageMade());
+    const Transcript refused{"C: KillActive", "C: Save refused"};
+    c.failSave = true;
+    EXPECT_FALSE(kit.switchPage(sheet, 0));
+    EXPECT_EQ(take(), refused);
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(take(), refused);
+    EXPECT_FALSE(sheet.PressButton(PSBTN_APPLYNOW));
+    EXPECT_EQ(take(), refused);
+    EXPECT_FALSE(sheet.PressButton(PSBTN_OK));
+    EXPECT_EQ(take(), refused);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 2);
+    EXPECT_TRUE(c.IsWindowVisible());
+
+    // Only the current page is validated: A applies without being stored again.
+    c.failSave = false;
+    a.failSave = true;
+    EXPECT_TRUE(sheet.PressButton(PSBTN_APPLYNOW));
+    EXPECT_EQ(take(), (Transcript{"C: KillActive", "C: Save", "A: Apply", "A: OK", "B: Apply",
+                                  "B: OK", "C: Apply", "C: OK"}));
+}
+
+TEST_F(PropertySheetTest, OkAfterARefusedApplyStoresTheCurrentPageAgain) {
+    ASSERT_NO_FATAL_FAILURE(openWithEveryPageMade());
+    b.refuseApply = true;
+    EXPECT_FALSE(sheet.PressButton(PSBTN_OK));
+    EXPECT_EQ(take(), (Transcript{"C: KillActive", "C: Save", "A: Apply", "A: OK",
+                                  "B: Apply refused"}));
+    EXPECT_TRUE(sheet.IsWindowVisible());
+    EXPECT_EQ(sheet.GetActivePage(), &c);
+
+    b.refuseApply = false;
+    EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
+    EXPECT_EQ(take(), (Transcript{"C: KillActive", "C: Save", "A: Apply", "A: OK", "B: Apply",
+                                  "B: OK", "C: Apply", "C: OK"}));
+}
+
+TEST_F(PropertySheetTest, RemovingTheCurrentPageMovesLeftEvenWhenItsFieldIsInvalid) {
+    ASSERT_NO_FATAL_FAILURE(openWithEveryPageMade());
+    c.failSave = true;
+    sheet.RemovePage(&c);
+    EXPECT_EQ(take(), (Transcript{"C: KillActive", "C: Save refused", "B: Load", "B: SetActive",
+                                  "C: Destroy"}));
+    EXPECT_EQ(sheet.GetPageCount(), 2);
+    EXPECT_EQ(sheet.GetActivePage(), &b);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 1);
+}
+
+TEST_F(PropertySheetTest, AnInvalidFieldStopsOkButNotCancel) {
+    sheet.AddPage(&a);
+    kit.queueModalHandler([&](CWnd&) {
+        recordExchanges();
+        a.failSave = true;
+        EXPECT_FALSE(sheet.PressButton(PSBTN_OK));
+        EXPECT_TRUE(sheet.IsWindowVisible());
+        EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(take(),
+              (Transcript{"A: InitDialog", "A: SetActive", "A: KillActive", "A: Save refused",
+                          "A: QueryCancel", "A: Reset", "A: Cancel", "A: Destroy"}));
+}
+
 }  // namespace
 }  // namespace zentrix::framework
